The Dropbox tests ask only for the Dropbox folder itself, never for a folder below it. A subfolder of Dropbox that came out private, or a cache that kept the subfolder along with the base, would pass unnoticed. Please cover subfolder requests for the Dropbox kind: single and nested names are created with ordinary modes, an existing one is accepted, and a found base folder keeps serving later requests unchanged. A subfolder request should also give the usual Dropbox message when there are no settings, or when they are gone and the cache has been cleared.

The fixture's helper `resolved()` takes no argument and always calls `resolveFolder(DropboxKind)`, so each test that goes through it sees the base folder alone. `resolveFolder` itself has a second parameter, `subFolder`, and its contract says more than "join the two names": the folder is created if missing, subfolders of application data and of the temporary folder are private with mode 0700, and the other kinds get ordinary modes. Dropbox is one of those other kinds, and that part of the contract has no check for it.

The gap matters because Dropbox differs from the other kinds in two ways. Its base comes from the client's settings files, and once found it is kept for the process. That gives a subfolder request its own ways to go wrong: the wrong privacy for the created folder, or a cache that stores the joined path instead of the base. Neither mistake would show in a test that only ever asks for the base.

The smallest way in is to let `resolved` take a `nocase_wstring` that defaults to empty and hand it on to `resolveFolder`. The default matches the one `resolveFolder` declares, so the existing `resolved()` calls mean what they mean today. A second helper just for subfolders would repeat the same conversion through `toNarrow`, and calling `resolveFolder` directly in each test would bypass the helper that the fixture already offers.

Subfolder tests also need a base they can write to. The paths expected today, such as `/home/alice/Dropbox (Personal)`, work as plain names because only the lookup result is compared. Asking for a folder below one of them would try to create directories under `/home/alice`, which would probably fail or, worse, leave something behind on the machine. So I want a helper, `makeDropbox`, that creates `Dropbox` inside the fixture's own `home`, writes an `info.json` whose personal path names it, and returns that path. I create the base explicitly, because whether `resolveFolder` would make a missing Dropbox folder is a separate question that these tests should not depend on.

For the modes, take `resolved(L"Vaults")` under a umask of 022. Today the helper cannot express this request, and `resolved()` gives just the base. With the parameter, the expected result is `home + "/Dropbox/Vaults"`, and its mode is 0777 reduced by 022, which is 0755. If Dropbox were treated like application data, the mode would be 0700 and the comparison would fail. The test has to set the umask itself, since 0755 is only right for 022. For `Shared/Photos` I check both levels, because the intermediate folder is created on the way and could get a different mode from the last one. Asking for `Vaults` a second time pins down that an existing folder is accepted.

For the cache, the test asks for `First`, deletes `info.json`, and then asks for the bare folder and for `Second`. With the settings file gone, the answers can only come from what was kept. A cache holding the base gives `home + "/Dropbox"` and then `home + "/Dropbox/Second"`. A cache holding the joined path would give `home + "/Dropbox/First"` for the bare request, and the first comparison after the deletion would expose it. Asking for a subfolder first is essential here, because a cache filled by a bare request could not show that mistake.

The failure cases belong beside the bare checks that already exist. With no `~/.dropbox` there is no base to join to, so a request for `Vaults` should report `kDropboxMessage`, just as `resolved()` does. I put that request ahead of the bare one, so it is the first lookup the test makes. After `clearDropboxCache()` with `host.db` removed, the same message is expected, which shows that a subfolder request does not hold on to a stale base either.

All of this stays within the tests, and the engine should not need to change, since every expectation follows from the contract of `resolveFolder` or from behaviour already checked for the bare folder. The folders that get created sit under the fixture's `home`, which is a scratch folder, so no real Dropbox folder is touched.

@@ -103,8 +103,21 @@
     {
         testsupport::writeFile(home + "/.dropbox/" + name, contents);
     }
-    // Resolves the Dropbox kind with the fixture's HOME and returns it as narrow text.
-    std::string resolved() { return toNarrow(resolveFolder(DropboxKind)); }
+    // Makes a Dropbox folder inside the fixture's home, names it in info.json and returns its path.
+    // Requests for a subfolder need a base that the test may write to.
+    std::string makeDropbox()
+    {
+        const std::string folder = home + "/Dropbox";
+        fs::create_directories(folder);
+        writeSetting("info.json", R"J({"personal": {"path": ")J" + folder + R"J("}})J");
+        return folder;
+    }
+    // Resolves the Dropbox kind, or a subfolder of it, with the fixture's HOME and returns it as
+    // narrow text.
+    std::string resolved(const nocase_wstring& subFolder = {})
+    {
+        return toNarrow(resolveFolder(DropboxKind, subFolder));
+    }
 
     std::string home;
     EnvironmentGuard homeGuard;
@@ -210,6 +223,21 @@
     EXPECT_EQ(resolved(), "/home/alice/Dropbox (Personal)");
 }
 
+TEST_F(DropboxFolder, SubFoldersAreCreatedOrdinary)
+{
+    const UmaskGuard mask(022);
+    const std::string dropbox = makeDropbox();
+    const std::string vaults = resolved(L"Vaults");
+    EXPECT_EQ(vaults, dropbox + "/Vaults");
+    EXPECT_EQ(modeOf(vaults), 0755u);
+    // For a nested subpath both levels are ordinary folders.
+    EXPECT_EQ(resolved(L"Shared/Photos"), dropbox + "/Shared/Photos");
+    EXPECT_EQ(modeOf(dropbox + "/Shared"), 0755u);
+    EXPECT_EQ(modeOf(dropbox + "/Shared/Photos"), 0755u);
+    // A subfolder that exists already is accepted.
+    EXPECT_EQ(resolved(L"Vaults"), vaults);
+}
+
 TEST_F(DropboxFolder, UnusableInfoJsonFallsBackToHostDb)
 {
     // Malformed info.json falls back to host.db, whose last line here has no line end.
@@ -220,7 +248,9 @@
 
 TEST_F(DropboxFolder, MissingOrBadSettingsReportDropboxAndCacheNothing)
 {
-    // With no ~/.dropbox folder at all, the lookup reports the Dropbox message.
+    // With no ~/.dropbox folder at all, the lookup reports the Dropbox message, whether or not a
+    // subfolder is asked for.
+    EXPECT_EQ(messageOf([&] { (void)resolved(L"Vaults"); }), kDropboxMessage);
     EXPECT_EQ(messageOf([&] { (void)resolved(); }), kDropboxMessage);
 
     writeSetting("host.db", "x\nL2hv!bWU=\n");
@@ -243,8 +273,20 @@
     // The file was removed, yet the cached result is returned.
     EXPECT_EQ(resolved(), "/home/alice/Dropbox");
     clearDropboxCache();
-    // Once the cache is cleared, the missing file is noticed again.
+    // Once the cache is cleared, the missing file is noticed again, for a subfolder too.
+    EXPECT_EQ(messageOf([&] { (void)resolved(L"Vaults"); }), kDropboxMessage);
     EXPECT_EQ(messageOf([&] { (void)resolved(); }), kDropboxMessage);
+}
+
+TEST_F(DropboxFolder, CachedFolderDoesNotIncludeTheSubFolder)
+{
+    const std::string dropbox = makeDropbox();
+    EXPECT_EQ(resolved(L"First"), dropbox + "/First");
+    fs::remove(home + "/.dropbox/info.json");
+    // These answers can only come from the cache, which must hold the base folder alone.
+    EXPECT_EQ(resolved(), dropbox);
+    EXPECT_EQ(resolved(L"Second"), dropbox + "/Second");
+    EXPECT_TRUE(fs::is_directory(dropbox + "/Second"));
 }
 
 TEST(UserDirs, DesktopLineIsExpandedLikeTheShellWould)
